Creating folders on Windows breaks down once the path gets long. When the missing part of a path runs past the classic Win32 length limit, ForceFolder and ForceOwnFolder make the upper levels, stop at the first level that is too long, and report failure with a partial tree left behind. FolderExists also answers false for a folder that does exist at such a path.

Deep data folders and long share paths should work like short ones. Error messages must keep naming the path as the caller wrote it, and short paths must behave as they do today.

Two Win32 calls decide what this code can do with a folder: CreateDirectoryW in CreateOneFolder and GetFileAttributesW in FolderExists. Both receive WinText(path), which is the caller's text unchanged. In that plain form Win32 applies its classic limits. GetFileAttributesW accepts a path that fits in MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops 12 characters earlier, because it reserves room for a short file name inside the new folder. A process can opt out of these limits through its manifest and a system setting, but a folder function should not depend on that.

ForceFolderSteps makes the consequence worse than a simple refusal. It climbs to the first level that exists and then creates the missing levels from the top down. The upper levels are short enough and succeed, and the first level over the limit fails. The caller gets false, and the levels made so far stay on the disk.

Take D:\data as an existing folder of 7 characters, and a requested path with 30 further levels named \level0001, \level0002 and so on, each adding 10 characters. The whole path has 307 characters. Today levels 1 to 24 are made, since level 24 ends at 247 characters. Level 25 has 257 characters, so CreateDirectoryW refuses it and the function returns false with an error that names this level. If another tool had already made the complete tree, FolderExists would still return false for the 307-character path.

Win32 offers the extended form for this: a path that starts with \\?\ goes to the file system without the short limit. The price is that Win32 no longer tidies such a path. It must be absolute, it must use backslashes, and "." and ".." are not resolved. IsSeparator accepts a forward slash too, so paths with mixed separators are clearly expected here. Putting the prefix in front of the raw text would therefore break some paths that are otherwise fine.

So I first obtain the absolute form from GetFullPathNameW, which applies the normal Win32 rules without touching the disk, and put the prefix in front of that. A drive path gets \\?\ directly. A share path needs its own spelling: \\server\share\x becomes \\?\UNC\server\share\x, which means dropping one of the two leading backslashes and putting \\?\UNC before the rest.

I considered using the extended form for every path, which would need no length test. I prefer to keep short paths exactly as they are, because the plain form is what every existing caller gets today and there is nothing to gain by changing it. The threshold is MAX_PATH - 12, or 248. A path of 247 characters still goes through as written, and one of 248 is converted. GetFileAttributesW could take slightly more in the plain form, but a single threshold for both calls is simpler, and the extended form names the same folder.

The length test has to look at both the caller's text and the absolute form. A short relative path below a deep current folder can resolve to a long one, and a long text full of ".." can resolve to a short one. The text is passed as written only when both are below 248 characters. In the other cases the absolute form with the prefix is used, and that form is also valid for a short path.

Some texts should stay untouched even when they are long. If the absolute form already begins with \\?\, the caller has chosen the extended form, and a second prefix would ruin it. If it begins with \\.\, it names a device. If GetFullPathNameW gives no result at all, for example for an empty text, I hand over the original text, so that the following call fails with its own error as it does now.

GetFullPathNameW reports the size it needs, including the terminator, when the buffer is too small, and the length without the terminator when it succeeds. Between the two calls another thread might change the current folder and make the result longer. A loop that continues while the reported size exceeds the buffer handles this without a special case, and a result of 0 ends it with an empty string.

The recursion in ForceFolderSteps deserves attention as well. Each missing level costs a stack frame with at least two std::u16string objects, dir and parent. An extended path may have up to about 32,767 characters, which with one-letter names is roughly 16,000 levels. Two strings take 64 bytes on a typical 64-bit build, so the strings alone come to about 1 MB, the usual default size of a thread's stack. If long paths are to be supported, the climb should not live on the stack.

I therefore turn it into a loop that remembers the missing levels and then creates them from the top down. Storing a copy of each level would take memory that grows with the square of the path length. That is unnecessary, because every level is a prefix of the original path: the loop only strips closing separators and takes parent parts. It is enough to keep the lengths, and path.substr yields each name when it is needed. The stopping rules stay the same: an existing folder, an empty parent, or a parent that is only a drive such as "D:" ends the climb.

With the example above, the loop collects 30 lengths, from 307 down to 17. Levels 1 to 24 are created with their plain text. From level 25 on, the text begins with \\?\D:\data\level0001, so that level reaches Win32 as 261 characters and is no longer rejected for its length. The function returns true, and FolderExists then answers true for the full path. By contrast, D:/data/short has 13 characters and reaches both calls with its forward slashes, exactly as before.

Messages need no change. CreateOneFolder builds its text from path, not from the string it hands to Win32, so a failure at a deep level still reads as the caller's own spelling followed by the system's reason, without a \\?\ in it. Callers do notice the new outcome: a long path that used to fail now succeeds. Code that later opens files in such a folder has its own path handling, and whether it copes with the length still has to be checked separately.

A Windows test should make a tree of more than 260 characters under a temporary folder, expect ForceFolder to return true and FolderExists to agree, and repeat the call to confirm that an existing long folder is accepted. It should do the same with ForceOwnFolder, with forward slashes and with a ".." in the middle. Lengths of 247 and 248 characters are worth pinning down, since the form changes there. A failing case, such as a file standing where a deep folder should go, should check that the error starts with the path as given. The test's cleanup probably needs the extended form too.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 // clang-format on
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -15,6 +17,40 @@
 
 bool IsSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
 
+// From this length on a path goes to Win32 in its extended form. Files may
+// use all of MAX_PATH; CreateDirectoryW stops 12 characters earlier.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The absolute form of a path by the rules of Win32: "." and ".." resolved,
+// "/" turned into "\". Empty when the system has none. The disk is not read.
+std::wstring FullPathText(const std::wstring& text) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed, closing null included;
+  // the current folder may change between two calls, and the size with it.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the folder calls below take it: a short one as it stands, a
+// long one absolute and in the extended form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."), which the MAX_PATH limit does not touch.
+// For the system only; messages name the path as the caller gave it.
+std::wstring FolderCallText(const std::u16string& path) {
+  const std::wstring text = WinText(path);
+  const std::wstring full = FullPathText(text);
+  // Both count: a short relative path may lie below a deep current folder.
+  if (text.size() < kExtendedPathLength && full.size() < kExtendedPathLength) return text;
+  // No absolute form, or one that is extended already or names a device.
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The folder part of path: everything before its last separator, empty for
 // a drive ("C:"), a server share's root or a name without a folder.
 std::u16string ParentPart(const std::u16string& path) {
@@ -25,7 +61,7 @@
 
 bool CreateOneFolder(const std::u16string& path, std::string* error,
                      SECURITY_ATTRIBUTES* security = nullptr) {
-  if (CreateDirectoryW(WinText(path).c_str(), security)) return true;
+  if (CreateDirectoryW(FolderCallText(path).c_str(), security)) return true;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS && FolderExists(path)) return true;
   return Fail(error, NativePath(path) + ": " + SystemErrorText(code));
@@ -34,15 +70,24 @@
 bool ForceFolderSteps(const std::u16string& path, std::string* error,
                       SECURITY_ATTRIBUTES* security = nullptr) {
   if (path.empty()) return Fail(error, "empty folder name");
+  // The missing levels, deepest first. Each is a beginning of path, so its
+  // length is enough; a long path may have thousands of them, too many for
+  // a recursion.
+  std::vector<size_t> missing;
   std::u16string dir = path;
-  while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
-  // A drive or share root that is not there cannot be made; it ends the climb.
-  if (FolderExists(dir)) return true;
-  const std::u16string parent = ParentPart(dir);
-  if (!parent.empty() && !(parent.size() == 2 && parent[1] == u':') &&
-      !ForceFolderSteps(parent, error, security))
-    return false;
-  return CreateOneFolder(dir, error, security);
+  for (;;) {
+    while (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
+    if (FolderExists(dir)) break;
+    missing.push_back(dir.size());
+    std::u16string parent = ParentPart(dir);
+    // A drive or share root that is not there cannot be made; it ends the climb.
+    if (parent.empty() || (parent.size() == 2 && parent[1] == u':')) break;
+    dir = std::move(parent);
+  }
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    if (!CreateOneFolder(path.substr(0, *length), error, security)) return false;
+  }
+  return true;
 }
 
 // The string form of this process's user SID, or empty.
@@ -108,7 +153,7 @@
 }
 
 bool FolderExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(WinText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FolderCallText(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
